Run-length TGA files built by MakeTga (type 10) contain packets that start in one row and finish in the next, even when the plan leaves runs_only off. Crossing row ends is what runs_only is meant to ask for. As things stand, an ordinary multi-row plan can silently test the unusual case, and there is no way to get a file whose packets respect rows. Without runs_only, both run and raw packets should end at the row boundaries inside the picture. Files with runs_only set, single-row files and pixels supplied beyond the picture should come out as they do today.

The type 10 branch of MakeTga treats plan.pixels as one flat list. Both inner loops, the one that counts equal pixels into n and the one that collects a raw packet into m, are bounded only by px.size() and the packet maximum of 128. Neither looks at plan.width, so whether a packet crosses a row end depends only on the colours. The runs_only field is documented as packing equal neighbours into runs across row ends, but in this loop all it adds is that single pixels are written as runs too.

This matters because the two kinds of file exercise different things in a reader. The TGA 2.0 specification says that a packet should not span scan lines, yet files that do so exist, and runs_only is there to produce them. If an ordinary plan also crosses rows, a failure in the reader's carry-over between rows shows up in tests that are not about it, and the plain per-row layout is only covered by luck.

Two inputs show the effect. For a picture 3 wide and 2 high with six red pixels, the present code writes one run packet with header 0x85, which covers both rows. With the row bound it writes two run packets with header 0x82, one for each row. For a 2 by 2 picture with red, blue, blue, green, the present code writes a raw packet 0x00 with red, a run 0x81 with blue that covers the last pixel of the first row and the first pixel of the second, and a raw packet 0x00 with green. With the row bound it writes raw packet 0x01 with red and blue, then raw packet 0x01 with blue and green.

That second input is why the lookahead in the raw loop needs the same bound as the packet itself. The raw loop stops before a pair of equal pixels so that the pair can become a run. When the pair straddles a row end it can no longer become one, and stopping there would leave the last pixel of the row in a needless raw packet of its own. Using the same end index in both comparisons keeps that pixel in the current raw packet.

I compute the end index in a small helper, TgaPacketEnd, and let it replace px.size() in both loops. The other obvious way is to cap the packet length at the pixels left in the row, as a smaller version of the 128 limit. That is less clean, because the raw lookahead deliberately sees one pixel past the 128 limit but must not see past the row, so one number cannot serve both purposes. With an end index the 128 checks stay exactly as they are, and a row longer than 128 pixels still splits as it does now.

The last row is a special case that I want to keep. A plan may hold more pixels than width times height, which is a natural way to build a packet that runs past the image. If I cut at the last row's end as well, the surplus would move into a separate packet that a reader probably never looks at, and the file would stop testing the overrun. So the helper returns the full pixel count from the last row onward. A 3 by 1 plan with five red pixels therefore still gives a single 0x84 run, and single-row plans keep their bytes. A width or height of zero or less has no rows to respect, so it gets the full count too, which also avoids dividing by zero.

Callers need no change. The fuzz seed writer calls MakeTga over several types and depths, so any type 10 seed with several rows may get different bytes, which is the intended result. Files can grow slightly, because a run split at a row end stores its colour once for each row: the packet data of the 2 by 2 example goes from 12 to 14 bytes at depth 24. A test that sets cut_at on a multi-row type 10 plan should be checked, although a cut that lost pixels before should still lose some.

A test should pin the packet headers for the two examples above, with the six-red plan repeated under runs_only to confirm that it still gives 0x85. The five-pixel single-row plan is worth pinning as well, since it guards the exception for the last row.

@@ -4,7 +4,8 @@
  * disk with WriteBytes. Each Make* function assembles its header, tables and pixel data in file
  * order, and sizes or offsets that depend on later bytes are patched in once the body is known.
  * GIF rasters come from GifLiteralCodes and PackCodes unless the plan supplies raw LZW bytes, and
- * DibRows lays out BMP pixel rows.
+ * DibRows lays out BMP pixel rows. Run-length TGA packets do not cross from one row of the picture
+ * into the next unless the plan sets runs_only.
  */
 #include "viewer/testing/image_files.h"
 
@@ -153,6 +154,21 @@
 }
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// One past the last pixel that a run-length packet starting at pixel `at` may hold. This is the
+// end of the row, so with a width of 3 a packet starting at pixel 1 may hold pixels 1 and 2. Two
+// cases reach to the end of the pixel list instead: runs_only, whose runs cross row ends on
+// purpose, and the last row, so that pixels beyond the picture can still make a packet that
+// overruns it.
+size_t TgaPacketEnd(const TgaPlan& plan, size_t at) {
+  const size_t total = plan.pixels.size();
+  // A picture without any rows has no row ends to respect.
+  if (plan.runs_only || plan.width <= 0 || plan.height <= 0) return total;
+  const size_t width = size_t(plan.width);
+  const size_t row = at / width;
+  if (row + 1 >= size_t(plan.height)) return total;
+  return std::min(total, (row + 1) * width);
+}
 
 }  // namespace
 
@@ -179,15 +195,18 @@
   if (plan.type == 10) {
     size_t i = 0;
     while (i < px.size()) {
+      // Both kinds of packet stop at `end`, and so does the search for equal neighbours.
+      const size_t end = TgaPacketEnd(plan, i);
       size_t n = 1;
-      while (i + n < px.size() && n < 128 && Same(px[i + n], px[i])) ++n;
+      while (i + n < end && n < 128 && Same(px[i + n], px[i])) ++n;
       if (n > 1 || plan.runs_only) {
         out.push_back(uint8_t(0x80 | (n - 1)));
         AppendTgaPixel(out, plan.depth, px[i]);
       } else {
-        // A raw packet of the following pixels up to the next pair of equal ones.
+        // A raw packet of the following pixels up to the next pair of equal ones or to `end`. A
+        // pair split by `end` cannot become a run, so its first pixel stays in this packet.
         size_t m = 1;
-        while (i + m < px.size() && m < 128 && !(i + m + 1 < px.size() && Same(px[i + m], px[i + m + 1]))) ++m;
+        while (i + m < end && m < 128 && !(i + m + 1 < end && Same(px[i + m], px[i + m + 1]))) ++m;
         out.push_back(uint8_t(m - 1));
         for (size_t k = 0; k < m; ++k) AppendTgaPixel(out, plan.depth, px[i + k]);
         n = m;
